Building a record plan in `DecisionTable::plan_for` is hard to follow. One function looks up the cache under a lock, matches the fields in both walk orders, checks whether source fields overlap, tests whether the records are identical, and stores the result. The overlap check also compares every pair of destination fields and keeps going after it has its answer, so its work grows quadratically with the width of the record. Separate the building of a plan from its lookup and storage, and make the overlap check cheaper for wide records. The resulting plans must stay exactly the same.

`plan_for` does two different jobs. The outer one is a cache: take a shared lock, look the pair up in `plans_`, and later take a unique lock and store the plan. The inner one is the plan itself, which depends only on the two `Type` descriptions. Today the inner job sits between the two locks, so I have to read through all of the matching code to see that no lock is held while it runs.

The inner job is itself several computations in a row. Two lambdas, `side` and `add`, build the matches, and two loops fill `dest_order` and `source_order`. A nested loop then decides `dest_order_reads_once`, another loop plus a correction for opaque records decides `identical`, and a last loop fills `copies`. The two flags are answers to yes-or-no questions, but the code computes them by assigning to the plan from inside loops, so the question has to be worked out from the assignments.

The overlap check is the part where the work is also larger than it needs to be. For every pair of entries in `dest_order` it asks whether one source path is a prefix of the other. With 60 destination fields that is 3600 passes through the inner body, and the loops do not stop when `dest_order_reads_once` has become false. A plan is kept once it is stored, so this is not a running cost of every conversion. Still, it is paid for each new pair of record types, and there is a simpler way to get the answer.

The simpler way rests on lexicographic order. If path a is a prefix of path b, every path that sorts between them also starts with a. So after sorting, the direct successor of a has a as its prefix whenever any other path does. Comparing neighbours is therefore enough to tell whether an overlapping pair exists. `std::vector` already compares lexicographically, so `std::sort` over pointers to the index vectors followed by `std::adjacent_find` does the whole job, and nothing is copied except pointers.

Take three matches whose source paths are {2}, {0, 1} and {0}. The present loops make nine passes, skip the three where i equals j, and set the flag to false when a is {0} and b is {0, 1}. In the new code the sorted order is {0}, {0, 1}, {2}. The first neighbouring pair already satisfies the predicate, because size 1 is at most size 2 and the first index is equal. `std::adjacent_find` stops there and the function returns false, which is the same answer.

Now take {2}, {0, 1} and {1}, where nothing overlaps. The present loops go through all nine passes and leave the flag at its initial true. Sorted, the paths are {0, 1}, {1}, {2}. The pair {0, 1} and {1} fails because the first path is longer, and {1} and {2} fails because the indices differ. No pair is found and the result is true again.

Some edge cases need care. A destination field without a source has an empty `src`, which the present code skips in the pair test, so I leave such matches out of the list before sorting. Two equal paths count as an overlap today, since `std::equal` succeeds on equal sizes. Equal paths end up next to each other after sorting, and the predicate accepts equal sizes, so they still count. With no paths or a single one there is no neighbour to compare and the answer is true, as it is now. The size test also still keeps `std::equal` from reading past the end of the second path.

For the identity question I want a function that returns a bool. The four-iterator form of `std::equal` covers both the size comparison and the walk that ends at the first difference, with the same four conditions on name, type address, tag and embedding. Two records without fields still compare as equal under it, which is what the present comment promises.

The opaque case has to survive that move. Today `identical` is reset to false when `st.fields` is empty and either side has a `marshal_json` hook. I put that test first and return false from it. The order does not matter for the result: if the source has no fields and the destination has some, the sizes differ and the answer is false either way. For two fieldless records where one has the hook, the present code goes from true to false, and the new function returns false directly. Which hooks count as opaque is a separate question of behaviour, so I keep that condition as it stands.

The matches themselves need little. `side` captures nothing, so it can become an ordinary function, `side_of`, with the same body. It must still read the field reference and `direct` before it moves the path, because both come from that path. `add` only forwards its arguments to `push_back`, and once `side_of` exists the two loops can call `push_back` themselves. The order of the entries does not change, which matters because the `fields` links of a `Decision` are laid out by position in these two vectors.

I could declare a private `make_plan` member beside `make_decision`. I prefer a free function in an unnamed namespace: building a plan touches neither the functions nor the names nor any mutex of the table. As a free function it cannot reach them at all, which states in code that a plan depends on the descriptions alone. It also leaves the class declaration untouched. I place it directly before `plan_for`, its one caller, and put the two predicates with the other small helpers.

What remains in `plan_for` is short: look up under the shared lock, call `make_plan`, then take the unique lock and call `try_emplace`. The locking stays as it is. Two threads may still build the same plan at the same time, and the one stored first is returned to both, so decisions for the pair go on sharing one plan. I say this in a comment at the call, since it is the one thing about the gap between the locks that a reader might question. The helpers now name `std::optional` and `std::vector` in their signatures, so I include those two headers directly.

Nothing changes for callers. The converter goes on calling `decide` with two types and gets a decision whose plan has the same matches, flags and copies. `copies` is still filled only when `identical` is true, by the loop that is there today. There is no new failure path: the sort needs a small temporary vector, and the building code already allocates for its matches.

A test can pin this down through `DecisionTable` without naming any helper. It should decide a pair whose destination has both an embedded record and a field promoted from that record, and expect `dest_order_reads_once` to be false; a second pair that takes only the promoted fields should give true. Declaring the destination fields in both orders would guard the sort. For identity, it should cover a differing tag, a differing field count, two plain empty records, and two fieldless records where only one has a `marshal_json` hook. I expect such checks to give the same answers before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace zefra::conversion::detail {
 
@@ -43,6 +45,39 @@
     default:
       return Step::CannotCopy;
   }
+}
+
+// True when no source path of these matches is a prefix of another: with {0} and {0, 1}, moving
+// out the record at {0} would empty the field at {0, 1} before or after its own read. In sorted
+// order, a path that is a prefix of any other is also a prefix of the one right after it, so
+// comparing neighbours is enough.
+bool reads_each_source_once(const std::vector<RecordPlan::Match>& order) {
+  using Indices = std::vector<std::size_t>;
+  std::vector<const Indices*> paths;
+  for (const RecordPlan::Match& match : order) {
+    if (match.src) paths.push_back(&match.src->path.indices);
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](const Indices* a, const Indices* b) { return *a < *b; });
+  // A longer path cannot be a prefix, and ruling it out keeps std::equal within b.
+  auto is_prefix = [](const Indices* a, const Indices* b) {
+    return a->size() <= b->size() && std::equal(a->begin(), a->end(), b->begin());
+  };
+  return std::adjacent_find(paths.begin(), paths.end(), is_prefix) == paths.end();
+}
+
+// True when both records have the same fields in the same order. Types are compared by address.
+// Two records without fields pass, unless one is opaque.
+bool same_structure(const Type& st, const Type& dt) {
+  // Records that serialise themselves without described fields are opaque: never identical.
+  if (st.fields.empty() && (st.hooks.marshal_json != nullptr || dt.hooks.marshal_json != nullptr)) {
+    return false;
+  }
+  return std::equal(st.fields.begin(), st.fields.end(), dt.fields.begin(), dt.fields.end(),
+                    [](const Field& a, const Field& b) {
+                      return a.name == b.name && &a.type() == &b.type() && a.tag == b.tag &&
+                             a.embedded == b.embedded;
+                    });
 }
 
 }  // namespace
@@ -101,6 +136,47 @@
   return d;
 }
 
+namespace {
+
+// An empty path, meaning no such field, stays an empty side. The field reference and `direct`
+// are taken before the path is moved from.
+std::optional<RecordPlan::Side> side_of(std::optional<FieldPath> path) {
+  if (!path) return std::nullopt;
+  const Field& f = *path->field;
+  const bool direct = path->indices.size() == 1;
+  return RecordPlan::Side{std::move(*path), &f.type(), f.tag, direct, f.offset};
+}
+
+// Builds the plan of a record pair from the two descriptions alone: no function, name or lock of
+// a table is involved.
+std::unique_ptr<RecordPlan> make_plan(const Type& st, const Type& dt) {
+  auto plan = std::make_unique<RecordPlan>();
+  // One match per field of the destination itself; its source may be promoted from an embedded
+  // record, or absent.
+  for (std::size_t i = 0; i < dt.fields.size(); ++i) {
+    const Field& f = dt.fields[i];
+    plan->dest_order.push_back(
+        {f.name, side_of(reflect::find_field(st, f.name)), side_of(FieldPath{&f, {i}})});
+  }
+  for (std::size_t i = 0; i < st.fields.size(); ++i) {
+    const Field& f = st.fields[i];
+    plan->source_order.push_back(
+        {f.name, side_of(FieldPath{&f, {i}}), side_of(reflect::find_field(dt, f.name))});
+  }
+  plan->dest_order_reads_once = reads_each_source_once(plan->dest_order);
+  plan->identical = same_structure(st, dt);
+  if (plan->identical) {
+    for (std::size_t i = 0; i < dt.fields.size(); ++i) {
+      const Field& f = dt.fields[i];
+      plan->copies.push_back(
+          {st.fields[i].offset, f.offset, f.type().ops.assign, f.type().ops.move});
+    }
+  }
+  return plan;
+}
+
+}  // namespace
+
 const RecordPlan& DecisionTable::plan_for(const Type& st, const Type& dt) const {
   TypePair key{&st, &dt};
   {
@@ -108,63 +184,8 @@
     auto it = plans_.find(key);
     if (it != plans_.end()) return *it->second;
   }
-  auto plan = std::make_unique<RecordPlan>();
-  // An empty path, meaning no such field, stays an empty side. The field reference and `direct`
-  // are taken before the path is moved from.
-  auto side = [](std::optional<FieldPath> path) -> std::optional<RecordPlan::Side> {
-    if (!path) return std::nullopt;
-    const Field& f = *path->field;
-    const bool direct = path->indices.size() == 1;
-    return RecordPlan::Side{std::move(*path), &f.type(), f.tag, direct, f.offset};
-  };
-  auto add = [&side](std::vector<RecordPlan::Match>& order, std::string_view name,
-                     std::optional<FieldPath> src, std::optional<FieldPath> dest) {
-    order.push_back({name, side(std::move(src)), side(std::move(dest))});
-  };
-  // One match per field of the destination itself; its source may be promoted from an embedded
-  // record, or absent.
-  for (std::size_t i = 0; i < dt.fields.size(); ++i) {
-    const Field& f = dt.fields[i];
-    add(plan->dest_order, f.name, reflect::find_field(st, f.name), FieldPath{&f, {i}});
-  }
-  for (std::size_t i = 0; i < st.fields.size(); ++i) {
-    const Field& f = st.fields[i];
-    add(plan->source_order, f.name, FieldPath{&f, {i}}, reflect::find_field(dt, f.name));
-  }
-  // Looks for a source path that is a prefix of another: with {0} and {0, 1}, moving out the
-  // record at {0} would empty the field at {0, 1} before or after its own read. A longer path
-  // cannot be a prefix, and skipping it keeps std::equal within b; the swapped pair gets its own
-  // turn.
-  for (std::size_t i = 0; i < plan->dest_order.size(); ++i) {
-    for (std::size_t j = 0; j < plan->dest_order.size(); ++j) {
-      const auto& a = plan->dest_order[i].src;
-      const auto& b = plan->dest_order[j].src;
-      if (i == j || !a || !b || a->path.indices.size() > b->path.indices.size()) continue;
-      if (std::equal(a->path.indices.begin(), a->path.indices.end(), b->path.indices.begin())) {
-        plan->dest_order_reads_once = false;
-      }
-    }
-  }
-  // Types are compared by address, and the loop ends at the first difference. Two records without
-  // fields pass.
-  plan->identical = st.fields.size() == dt.fields.size();
-  for (std::size_t i = 0; plan->identical && i < st.fields.size(); ++i) {
-    const Field& a = st.fields[i];
-    const Field& b = dt.fields[i];
-    plan->identical =
-        a.name == b.name && &a.type() == &b.type() && a.tag == b.tag && a.embedded == b.embedded;
-  }
-  // Records that serialise themselves without described fields are opaque: never identical.
-  if (st.fields.empty() && (st.hooks.marshal_json != nullptr || dt.hooks.marshal_json != nullptr)) {
-    plan->identical = false;
-  }
-  if (plan->identical) {
-    for (std::size_t i = 0; i < dt.fields.size(); ++i) {
-      const Field& f = dt.fields[i];
-      plan->copies.push_back(
-          {st.fields[i].offset, f.offset, f.type().ops.assign, f.type().ops.move});
-    }
-  }
+  // Built with no lock held, so two threads may both do this work.
+  std::unique_ptr<RecordPlan> plan = make_plan(st, dt);
   std::unique_lock lock(plans_mutex_);
   // If another thread stored a plan first, that one is returned, so decisions for the pair share
   // it.
